One long case covers listing, connecting, the information page, reading settings and writing them. A fatal failure in an early step therefore hides everything after it. Please let these steps be tested separately, so that a failure points at the behaviour that broke.

Two checks also need sharpening. The read is tried with one set of module values, so it does not show that a later change in the module arrives as well. The write is only shown to leave the two modules different. It should be shown to leave the other module's stored replies as they were.

The present case, modules_are_listed_connected_shown_read_and_written, is a single chain. It lists the modules, connects the one in slot 1, looks at its information page, reads its settings and finally writes them. Several links of that chain are ASSERT_NE checks, and a failing ASSERT_NE leaves the test body at once. If view_of returned null, the run would say nothing about reading or writing, although those are separate operations. The name has the same problem, because a red result for it does not say which of five behaviours is wrong.

I split the chain into five cases: the list, the connection with its slot, the information page, the read and the write. Every case gets the two modules from SetUp, and only the list case does without a connection. That case keeps its own refresh_devices call and its comparison with selector_items, so it stays the plainest one.

The other four need a connected module, so the shared steps go into the fixture as connect_first_module. It refreshes the list, connects by the listed name, and stores the device, its view and its settings component in members. Connecting inside SetUp would be shorter, but then the list case would depend on a working connection too, which is the coupling I want to remove. The null checks on the device and the view move into this method with the code they protect.

A fatal check in a helper returns only from the helper, not from the test that called it. Without further care a case would go on and dereference a null view. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The same holds for the second helper, and a short comment in the fixture says so, because the next person to add a case could easily forget it.

The second helper, read_from_module, holds the present read sequence. It takes a copy of the module, changes the reply for command 0x02, puts the copy back with setModule, starts read_settings, waits, and lets the event loop deliver the result. The order matters, since the window is not told about the change and only a read can bring it. The check that the settings tree exists follows the read, as it does now. The write case also needs this helper: it starts from a known block instead of relying on whatever the module holds when it is connected.

The present read has a weak spot. It sets the reply to {1, 1, 1, 0, 1, 0} and expects "100Mbps" and "Legacy", but nothing establishes what the tree held before that. If the module already started with those values, a read that did nothing would satisfy both expectations. I could check the tree before the read, but that would tie the case to the starting contents of a simulated module, which are not this test's concern.

A second read with a different block settles it. After the first read gives "100Mbps", the module gets {2, 1, 1, 1, 1, 0}, and the next read has to give "1Gbps". These values are not guesses: the present write check already expects exactly this block once link_speed is "1Gbps" and auto_neg is true, so decoding its first byte back to "1Gbps" should be the reverse of that mapping. A read that keeps the old tree now fails, because one unchanged tree cannot satisfy both expectations. I fetch the PHY object again after the second read rather than rely on the reference taken before it.

The write has a similar gap. The final EXPECT_FALSE only requires that the two modules have different 0x02 replies. Suppose a faulty write sent {2, 1, 1, 1, 1, 0} to slot 1 and also turned slot 2's reply into {1, 1, 1, 1, 1, 0}. The blocks would differ, so the present check would pass although the wrong module had been changed. I take a copy of slot 2's appReplies just before the assignments and compare it with the replies after the write, so this example fails. The comparison covers the whole map, so a stray entry under another command is caught too.

I keep the old inequality next to the new comparison. It still adds something: if slot 2 already held the written block, the comparison alone could not show that the two slots are told apart. The expected block in slot 1 stays as it is, so the write still has to set link_speed and auto_neg and leave the other four bytes alone.

Splitting means that the fixture is set up and torn down five times instead of once. The carrier fixture's TearDown removes the USB entries, refreshes the carriers and resets the simulator, so repeated use in one process looks intended. It costs a few more simulated connections, which I accept for independent results. The checks themselves rely only on the listed names, the replies and the mapping that the present case already uses.

@@ -21,23 +21,53 @@
         sim->setModule(1, sfp::module_of("SFP-BRISK-B1", "BRISK001"));
         sim->setModule(2, sfp::module_of("SFP-TARN-A2", "TARN0002"));
     }
+
+    // Connects the module in slot 1. This and read_from_module hold fatal checks, so a case calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void connect_first_module() {
+        QString const name = "SFP-BRISK BRISK001 [0]";
+        window->refresh_devices();
+        connect(name);
+        device = window->get_device(name);
+        ASSERT_NE(device, nullptr);
+        view = qor::pd::view_of(device);
+        ASSERT_NE(view, nullptr);
+        settings = static_cast<qor::core::settings*>(
+            device->get(qor::core::device_component::type::settings));
+    }
+    void read_from_module(std::vector<std::uint8_t> const& reply) {
+        auto module = sim->module(1);
+        // module is a copy, so the changed reply takes effect only when setModule puts it back.
+        // The window is not told, and the new values can reach it only by a read.
+        module.appReplies[0x02] = reply;
+        sim->setModule(1, module);
+        view->read_settings();
+        view->wait_for_operations();
+        // Delivers what the finished operation queued for this thread.
+        QCoreApplication::processEvents();
+        ASSERT_NE(settings->get(), nullptr);
+    }
+
+    qor::core::device* device = nullptr;
+    qor::pd::device_view* view = nullptr;
+    qor::core::settings* settings = nullptr;
 };
 
-TEST_F(sfp_window, modules_are_listed_connected_shown_read_and_written) {
+TEST_F(sfp_window, modules_are_listed_by_slot) {
     window->refresh_devices();
     EXPECT_EQ(selector_items(),
               (QStringList{"SFP-BRISK BRISK001 [0]", "SFP-TARN-A2 TARN0002 [1]"}));
+}
 
-    QString const brisk = "SFP-BRISK BRISK001 [0]";
-    connect(brisk);
-    auto* device = window->get_device(brisk);
-    ASSERT_NE(device, nullptr);
+TEST_F(sfp_window, connecting_opens_the_module_and_selects_its_slot) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_module());
     EXPECT_TRUE(device->is_open());
     // Connecting has to leave the carrier on the slot of the chosen module.
     EXPECT_EQ(sim->selectedSlot(), 1);
+}
 
-    auto* view = qor::pd::view_of(device);
-    ASSERT_NE(view, nullptr);
+TEST_F(sfp_window, info_page_shows_the_hardware_of_the_module) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_module());
     auto* page = view->get_info_page();
     ASSERT_NE(page, nullptr);
     std::map<QString, QString> shown;
@@ -60,27 +90,26 @@
     EXPECT_EQ(shown["Vendor:"], "QOR");
     EXPECT_EQ(shown["Hardware Revision:"], "B2");
     EXPECT_EQ(shown["Manufacture Date:"], "2025-06-07");
+}
 
-    // A read brings what the module now holds.
-    auto module = sim->module(1);
-    // module is a copy, so the changed reply takes effect only when setModule puts it back. The
-    // window is not told, and the new values can reach it only by a read.
-    module.appReplies[0x02] = {1, 1, 1, 0, 1, 0};
-    sim->setModule(1, module);
-    view->read_settings();
-    view->wait_for_operations();
-    // Delivers what the finished operation queued for this thread before the tree is looked at.
-    QCoreApplication::processEvents();
-    auto* settings =
-        static_cast<qor::core::settings*>(device->get(qor::core::device_component::type::settings));
-    ASSERT_NE(settings->get(), nullptr);
-    // A reference into the component's own tree: the assignments further down change what
-    // write_settings sends.
+TEST_F(sfp_window, a_read_brings_what_the_module_now_holds) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_module());
+    ASSERT_NO_FATAL_FAILURE(read_from_module({1, 1, 1, 0, 1, 0}));
     auto& phy = settings->get()->get("phy");
     EXPECT_EQ(phy.get("link_speed").get_string(), "100Mbps");
     EXPECT_EQ(phy.get("op_mode").get_string(), "Legacy");
 
-    // A write reaches the module's PHY block.
+    // A second change has to arrive too: a tree that never moved cannot pass both checks.
+    ASSERT_NO_FATAL_FAILURE(read_from_module({2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(settings->get()->get("phy").get("link_speed").get_string(), "1Gbps");
+}
+
+TEST_F(sfp_window, a_write_reaches_the_phy_block_of_its_module_alone) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_module());
+    ASSERT_NO_FATAL_FAILURE(read_from_module({1, 1, 1, 0, 1, 0}));
+    auto const other_before = sim->module(2).appReplies;
+    // A reference into the component's own tree: the assignments change what write_settings sends.
+    auto& phy = settings->get()->get("phy");
     phy.get("link_speed") = "1Gbps";
     phy.get("auto_neg") = true;
     view->write_settings();
@@ -89,6 +118,8 @@
     EXPECT_EQ(sim->module(1).appReplies[0x02], (std::vector<std::uint8_t>{2, 1, 1, 1, 1, 0}));
     // The modules must still differ, which shows that the write did not go to both slots alike.
     EXPECT_FALSE(sim->module(2).appReplies[0x02] == sim->module(1).appReplies[0x02]);
+    // Nor may the write have changed the other module in some different way.
+    EXPECT_EQ(sim->module(2).appReplies, other_before);
 }
 
 } // namespace
